In all-tablets mode, GetTabletContextIdFromTablet gives out a tablet's context id before the stylus has ever been enabled, but GetPacketDescriptionData and GetButtonName do not recognise that id until an enabling has found the tablet. A program therefore cannot prepare its packet handling before packets start to arrive.

While the stylus is disabled, an id obtained from GetTabletContextIdFromTablet should be usable with both calls straight away. A mouse that all-tablets mode is set to leave out should not become describable this way. An enabled stylus should keep describing only the tablets its enabling found.

The gap lies between two calls that are meant to be used together. GetTabletContextIdFromTablet accepts a tablet in all-tablets mode without asking whether it has been read yet, because its check on `m_single` applies only when `m_all_tablets` is false. It then answers `context_of(*device)`, which is the event number plus one. In the same mode, `known_tablet` searches only `m_read`, which holds what the last enabling read. On a new stylus `m_read` is empty, so the id just given out leads nowhere.

Take a pen with event number 3 on a stylus that has never been enabled. GetTabletContextIdFromTablet answers 4 with S_OK. When `known_tablet` is then asked for context 4, it walks an empty vector and returns null. GetPacketDescriptionData probably turns that null into E_INVALIDARG, and GetButtonName probably does the same, since both need a tablet for a context id. In single-tablet mode the same id resolves at once through `m_single`, so the failure is specific to all-tablets mode.

This matters because plugin callbacks run on the stylus thread and can arrive while the main thread is still setting up. A program that can fetch the packet layout only after enabling has to coordinate the two threads. If it can fetch the layout first, the positions of the properties are settled before the first packet arrives.

One way out is to run discovery whenever an unknown id is asked about. I decide against that: `m_discover` probably opens device nodes, which is a lot of work for a query, and it would also make ids resolve that nobody obtained from this stylus. The caller has already handed over the tablet, and its full description is at hand in `device`. Keeping a copy of it when the id is given out is enough. It has to be a copy, because the description is valid only while the caller holds the tablet.

The copies go into a second vector, `m_named`, and not into `m_read`, so that `m_read` keeps its meaning as the result of the last enabling. There is one entry per context id, and naming a tablet again replaces its entry, so repeated calls do not make the vector grow. `known_tablet` still looks in `m_read` first, which means an id that resolves today resolves to the same description afterwards. Both searches are the same loop, so they share `find_context`.

Threading decides when `m_named` may change. Queries made from a notification probably take no lock, on the grounds that nothing changes while the stylus is enabled, and the new state must respect that. `remember` therefore does nothing unless `disabled()` holds, and `disabled()` requires both that the caller is not on the reader thread and that the reader is not running. I test both because the running flag alone may not be reliable during the first and last notifications. Away from the reader thread, the query already holds the lock from `reading_lock()` when it writes.

The same condition guards the lookup. While the stylus is enabled, `known_tablet` stops after `m_read`, so a tablet that the enabling did not find stays unknown even if its id was given out earlier. Once the stylus is disabled, the remembered tablets count again. An id first obtained while the stylus is enabled is still answered but not remembered. To describe such a tablet after disabling, the program has to ask for its id again, unless `m_read` already contains it.

Mice need care. `tablets_to_read` skips a device of kind TDK_Mouse when `m_use_mouse` is false, and describing such a device from `m_named` would promise packets that never come. I move that test into `takes`, which both places use. For a mouse with event number 5, GetTabletContextIdFromTablet still answers 6 as it does now, but `known_tablet` returns null for 6 as long as the mouse is left out and `m_read` does not contain it. If the mode is later set to include the mouse, the same id resolves, because the test is made at lookup and not when the copy is stored.

Copying a description allocates memory, so GetTabletContextIdFromTablet gains a way to fail: it returns E_OUTOFMEMORY and leaves the output untouched. `remember` takes its argument by value and moves it into place, so the copy is complete before an existing entry is overwritten, and a failed allocation cannot leave that entry half replaced. The comments on the query and on the new member should say which tablets are described in which state.

A test should take a new stylus in all-tablets mode, get the id of a pen, and expect GetPacketDescriptionData to succeed before any enabling. It should also check that an id never obtained from the stylus is still refused, and that a mouse's id is refused without the mouse and accepted with it. Switching to single-tablet mode on another tablet should make the remembered id unknown, since that branch of `known_tablet` looks only at `m_single`.

@@ -127,6 +127,12 @@
         auto lock = reading_lock();
         if (device == nullptr || (!m_all_tablets && (!m_single || m_single->devnode != device->devnode)))
             return E_INVALIDARG;
+        // The id can be asked about at once, before an enabling finds the tablet.
+        try {
+            remember(*device);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         *tablet_context_id = context_of(*device);
         return S_OK;
     }
@@ -141,6 +147,9 @@
         });
     }
 
+    // In all-tablets mode this describes the tablets the last enabling
+    // found and, while disabled, also those whose id was asked for while
+    // disabled (but no mouse that the mode leaves out).
     HRESULT STDMETHODCALLTYPE GetPacketDescriptionData(TABLET_CONTEXT_ID tablet_context_id,
                                                        FLOAT* ink_to_device_scale_x, FLOAT* ink_to_device_scale_y,
                                                        ULONG* property_count, PACKET_PROPERTY** properties) override
@@ -314,15 +323,47 @@
         return static_cast<TABLET_CONTEXT_ID>(device.event_number + 1);
     }
 
+    // Whether all-tablets mode reads this tablet when it is enabled.
+    bool takes(const tablet_device& device) const { return device.kind != TDK_Mouse || m_use_mouse; }
+
+    // Neither enabled nor inside a notification.
+    bool disabled() const { return !m_reader.on_reader_thread() && !m_reader.running(); }
+
+    // Keeps the description of a tablet whose id is given out, the latest
+    // for each id. Called with the lock held; does nothing while enabled,
+    // when notifications look without it.
+    void remember(tablet_device device)
+    {
+        if (!disabled())
+            return;
+        for (tablet_device& named : m_named) {
+            if (context_of(named) == context_of(device)) {
+                named = std::move(device);
+                return;
+            }
+        }
+        m_named.push_back(std::move(device));
+    }
+
+    static const tablet_device* find_context(const std::vector<tablet_device>& devices, TABLET_CONTEXT_ID context)
+    {
+        for (const tablet_device& device : devices) {
+            if (context_of(device) == context)
+                return &device;
+        }
+        return nullptr;
+    }
+
     const tablet_device* known_tablet(TABLET_CONTEXT_ID context) const
     {
         if (!m_all_tablets)
             return m_single && context_of(*m_single) == context ? &*m_single : nullptr;
-        for (const tablet_device& device : m_read) {
-            if (context_of(device) == context)
-                return &device;
-        }
-        return nullptr;
+        if (const tablet_device* read = find_context(m_read, context))
+            return read;
+        if (!disabled())
+            return nullptr;
+        const tablet_device* named = find_context(m_named, context);
+        return named != nullptr && takes(*named) ? named : nullptr;
     }
 
     std::vector<reader_tablet> tablets_to_read() const
@@ -336,7 +377,7 @@
         std::ostringstream ignored;  // the inventory has reported unreadable nodes
         std::vector<tablet_device> devices = m_discover(ignored);
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].kind == TDK_Mouse && !m_use_mouse)
+            if (!takes(devices[i]))
                 continue;
             tablets.push_back(
                 {static_cast<LONG>(i), context_of(devices[i]), devices[i], packet_layout(devices[i], m_desired)});
@@ -357,6 +398,9 @@
     HANDLE_PTR m_window = 0;
     RECT m_input_rectangle{};
     std::vector<tablet_device> m_read;  // what the last enabling read, in all-tablets mode
+    // The tablets whose ids were asked for while disabled, one for each id;
+    // all-tablets mode describes them until it is enabled.
+    std::vector<tablet_device> m_named;
 
     plugin_chain m_plugins{this};
     // Last, so it stops before the plugins go.
